When the symbol table coverage tests fail, they say too little about where the bad name comes from. For the screens, the message gives the symbol name and the file but no line, and a name used twice in one file is reported once. For the model, it gives the symbol but not the section or category that names it. I want each coverage failure to lead straight to its origin: file and line for the screens, with each line reported separately, and the title of the section or category for the model. What counts as a missing glyph stays the same.

The walk over the UI sources keeps its gaps in `missing`, a set of pairs of symbol name and relative path. The loop at the end turns each pair into one `ADD_FAILURE`. The position of the name is known at the moment of the match but is dropped when `check` is called, because `check` takes only the name. Whoever reads the failure then has to search the file for the string. That search is a nuisance when the name sits in one branch of a conditional or occurs several times.

The set also hides repetition. If a QML file sets the symbol `no.such.symbol` on lines 12 and 40, both insertions produce the same pair, so the run prints a single `symbol without glyph: no.such.symbol in components/Row.qml`. Someone fixes line 12, runs the test again and meets the same message for line 40. With the line in the key, the same file gives two failures, one ending in `at components/Row.qml:12` and one ending in `at components/Row.qml:40`.

The model test has the same weakness in another form. It prints `symbol(channel)` or `symbol(category)`, which is the SF Symbols name, but not the enumerator that returned it. Nothing stops two cases from naming the same symbol, and then two identical messages appear. `title` exists for `SorvikChannel` and `JunkCategory`, and for `LargeFileCategory` the shown title is `rawValue`. All three return a `std::string_view`, so streaming them after the symbol costs nothing and needs no new mapping in the test.

For the screens I make the set hold tuples of name, file and line. Tuples compare element by element, so the report stays sorted by name first, then by file, then by line as a number, which puts line 9 before line 12. A set still removes true repeats: if both branches of one conditional name the same symbol, that line is reported once. I considered a map from name to a list of places with one failure per name. However, one failure per place gives each message a plain `file:line` ending, and the loop at the end stays as simple as it is.

The QML branch already splits the text into lines, so a counter is enough there. It has to advance before the `continue` that skips lines without a marker and commented lines. Otherwise the numbers would count only the matching lines. Every name captured on one line gets the same number, which is right because the QML expression is matched within a single line.

The C++ branch matches over the whole text, since `symbolName\(\s*"` lets white space, including a line feed, stand between the parenthesis and the name. No line counter exists there, so I derive the line from the match offset: one plus the number of line feeds before it. I take the offset of capture 1 rather than of the whole match. For a call that opens on line 2 with its name on line 3, the whole match would give 2, while the capture gives 3, where the string to correct actually stands.

I could have split the C++ text into lines as well and shared the counter with the QML branch. That would lose the wrapped calls that the present expression finds, and so it would weaken the check for the sake of its message. A small `lineAt` function keeps the matching exactly as it is. It rescans the text from the start for each name, which is quadratic in principle, but source files are short and this only runs in a test.

The placeholder `"..."`, which the comment on `symbolName` in the symbol table's header contains, must still be ignored. I turn that condition into an early `continue`, so the line is computed only for real names and the explanation stays beside the comparison. The set of names that reach `glyphForSymbol` is therefore the same as before, and a tree that passes today passes afterwards.

The offset arithmetic could be wrong without anyone noticing, because `missing` is empty in a healthy tree and the message is never printed. So `lineAt` gets its own test on a short text with a wrapped call. It pins that offset 0 is on line 1, that a line feed belongs to the line it ends, that `symbolName` in the sample is on line 2 and that the wrapped name is on line 3. An off-by-one in either direction fails at least one of these. The QML counter sits inside the walk, so I do not test it separately.

Two comments have to follow. The one above `missing` says that each name appears once per file, which becomes once per line. The opening comment speaks of the other two tests, which is no longer accurate with a fifth test present, so it should call them the coverage tests and mention the line check. The only new header is `<tuple>`.

@@ -1,9 +1,10 @@
 /*
  * Checks the symbol table against the icon font and against the places that use symbol names. The
  * first two tests look at the table itself: its codepoints must exist in the font, and its names
- * must be unique and resolve through glyphForSymbol. The other two go the opposite way, collecting
- * names from the model's enumerations and from the UI sources on disk and asking glyphForSymbol
- * for each. A lookup without a value is the failure they share.
+ * must be unique and resolve through glyphForSymbol. The two coverage tests go the opposite way,
+ * collecting names from the model's enumerations and from the UI sources on disk and asking
+ * glyphForSymbol for each. A lookup without a value is the failure they share, and its message
+ * says where the name comes from. One more test checks the line numbers those messages rely on.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -13,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "model/file_cleaning_items.h"
 #include "model/sorvik_channel.h"
@@ -48,14 +50,32 @@
 // Every symbol the model names must be drawable.
 TEST(SymbolTable, CoversEverySymbolTheModelNames) {
     for (SorvikChannel channel : allSorvikChannels()) {
-        EXPECT_TRUE(glyphForSymbol(symbol(channel))) << "section symbol without glyph: " << symbol(channel);
+        EXPECT_TRUE(glyphForSymbol(symbol(channel)))
+            << "section symbol without glyph: " << symbol(channel) << " of " << title(channel);
     }
     for (JunkCategory category : allJunkCategories()) {
-        EXPECT_TRUE(glyphForSymbol(symbol(category))) << "category symbol without glyph: " << symbol(category);
+        EXPECT_TRUE(glyphForSymbol(symbol(category)))
+            << "category symbol without glyph: " << symbol(category) << " of " << title(category);
     }
     for (LargeFileCategory category : allLargeFileCategories()) {
-        EXPECT_TRUE(glyphForSymbol(symbol(category))) << "file symbol without glyph: " << symbol(category);
+        EXPECT_TRUE(glyphForSymbol(symbol(category)))
+            << "file symbol without glyph: " << symbol(category) << " of " << rawValue(category);
     }
+}
+
+// The line that holds the character at `position`, counted from 1 as editors do.
+int lineAt(const QString& text, qsizetype position) {
+    return 1 + static_cast<int>(text.left(position).count(QLatin1Char('\n')));
+}
+
+TEST(SymbolTable, LineAtCountsFromOne) {
+    // A call whose argument is wrapped: the name stands one line below its marker.
+    const QString text = QStringLiteral("first\nsymbolName(\n    \"wrapped\")\n");
+    EXPECT_EQ(lineAt(text, 0), 1);
+    // A line feed belongs to the line it ends.
+    EXPECT_EQ(lineAt(text, text.indexOf(QLatin1Char('\n'))), 1);
+    EXPECT_EQ(lineAt(text, text.indexOf(QStringLiteral("symbolName"))), 2);
+    EXPECT_EQ(lineAt(text, text.indexOf(QStringLiteral("wrapped"))), 3);
 }
 
 // Every symbol name written in the screens' sources: the quoted names on a
@@ -74,31 +94,38 @@
     QDirIterator files(root, {QStringLiteral("*.qml"), QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     // Gathered first and reported after the walk, so one run lists every gap, sorted by name and
-    // once per file.
-    std::set<std::pair<std::string, std::string>> missing;
+    // then by file and line, and once per line.
+    std::set<std::tuple<std::string, std::string, int>> missing;
     while (files.hasNext()) {
         const QString path = files.next();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QString text = QString::fromUtf8(file.readAll());
-        auto check = [&](const QString& name) {
+        auto check = [&](const QString& name, int lineNumber) {
             if (!glyphForSymbol(name.toStdString()))
-                missing.insert({name.toStdString(), QDir(root).relativeFilePath(path).toStdString()});
+                missing.emplace(name.toStdString(), QDir(root).relativeFilePath(path).toStdString(), lineNumber);
         };
         if (path.endsWith(QStringLiteral(".qml"))) {
+            int lineNumber = 0;
             for (const QString& line : text.split(QLatin1Char('\n'))) {
+                ++lineNumber;  // before any skip, so that skipped lines count too
                 const auto match = qmlLine.match(line);
                 if (!match.hasMatch() || line.trimmed().startsWith(QStringLiteral("//"))) continue;
-                for (auto names = quoted.globalMatch(match.captured(1)); names.hasNext();) check(names.next().captured(1));
+                for (auto names = quoted.globalMatch(match.captured(1)); names.hasNext();)
+                    check(names.next().captured(1), lineNumber);
             }
         } else {
             for (auto names = cppMarker.globalMatch(text); names.hasNext();) {
-                const QString name = names.next().captured(1);
-                if (name != QStringLiteral("...")) check(name);  // the marker's own comment
+                const auto match = names.next();
+                const QString name = match.captured(1);
+                if (name == QStringLiteral("...")) continue;  // the marker's own comment
+                // The line of the name itself, which a wrapped call puts below the marker.
+                check(name, lineAt(text, match.capturedStart(1)));
             }
         }
     }
-    for (const auto& [name, file] : missing) ADD_FAILURE() << "symbol without glyph: " << name << " in " << file;
+    for (const auto& [name, file, lineNumber] : missing)
+        ADD_FAILURE() << "symbol without glyph: " << name << " at " << file << ":" << lineNumber;
 }
 
 }  // namespace
